The preview command writes its picture, prints where the file went and ends with status 0, even when the label on it is faulty. A text clipped in its box, or a code whose data cannot be encoded, goes unmentioned, and so does anything the output target itself could do only in part. Someone scripting previews has to open each picture to notice. After a successful preview, tell these things on standard error, each message on one readable line and not repeated for the same text or code. The picture, the line on standard output and the exit status should stay as they are.

Once the target has accepted the page and made its file final, the preview has one thing left to say: the "Önizleme: " line with the absolute path on stdout, followed by status 0. Nothing between the error branch and that line looks at what the label contains. A preview exists to show whether a design works, so a silent success over a clipped product name is misleading, above all when a script makes the pictures and nobody opens them.

The information is already at hand. The laid-out page is a `RaporSayfasi` whose `ogeler` hold every item with its box, its text and, for barcodes, the shared `Barkod`. `Yazi_Tasiyor` answers whether a text fails to fit even at the smallest size, and `Barkod::Gecerli` with `Neden` says whether the data could be encoded and why not. The target also collects its own remarks in `Uyarilar`, which are meant to be told when a run ends. So I only need to ask these questions and print the answers, without a second layout or a new measure of fit.

One alternative is to reuse the lists that direct printing fills, the `TasmaListesi` kind. Those count labels over a run and name them by item code, which suits a print of many items. A preview has a single label, so "one label did not fit, item X" would not say which element to repair. Naming the text or the code data itself is more useful here, and it needs nothing from the item beyond what the page carries. I therefore put a small helper, `onizlemeEksikleri`, beside the other local helpers; it takes the page and returns the messages.

For each item the helper first checks `barkod`. If it is set, only the code's validity matters, and the message gives the data and the reason. Otherwise, if the item has visible text, `Yazi_Tasiyor` decides. Because the loop variable is a const reference, the const overload is chosen and the page is not altered. Lines and pictures should carry no text and so fall through both branches; that follows from how the item fields are documented.

Empty data needs a decision. The preview deliberately leaves an object blank when the item's row lacks its column, so a barcode with empty data is not reported, and neither is a text made only of blanks. Reporting those would turn an intended blank into a complaint. A picture that could not be read probably never becomes an item of the page at all, so this check does not speak about pictures.

Message length also matters, because a two-dimensional code can carry hundreds of characters and a field can contain line breaks, which `yaz` keeps. The helper `kisa` collapses whitespace and limits the shown text to 60 characters: a text of 60 is shown whole, while one of 61 becomes its first 59 characters and an ellipsis. The cut counts UTF-16 units, so it could split a rare character outside the basic plane; for a diagnostic line I accept that. Duplicates are dropped by comparing finished messages, so two long texts with the same first 59 characters share one line, which is also acceptable.

Take a text item "Organik Zeytinyağı" in a box too narrow for it even at the smallest size, previewed to /tmp/etiket.png. Today stderr stays empty at this point, stdout gets "Önizleme: /tmp/etiket.png" and the status is 0. With the new code stderr first gets "Önizlemede yazı alanına sığmadı: Organik Zeytinyağı", and the stdout line and status are the same. If the same text sits in two such boxes, there is still one line.

For a barcode, take the full-length EAN-13 number 8690000000000, whose check digit should be 5. Today the preview reports only its file. Now stderr gets "Önizlemede kod verisi geçersiz: 8690000000000" followed by the text of `Neden` in brackets. I pass both values to one `arg` call, so a percent sign in the data cannot be mistaken for a placeholder.

The messages go out only after the output is final and before the stdout line. When the page or `Bitir` fails, the user sees just that reason, since remarks about a picture that does not exist would be noise. I keep the status at 0: `--strict` is described as failing a run, and making a preview fail would break scripts that rely on its status today. The comment at the top of the file gains a sentence on this behaviour.

A test should preview a design with an oversized text and check the stderr line, the unchanged stdout line and status 0. Further cases are the same text in two narrow boxes giving one line, an invalid code giving its data and reason, an empty code giving none, and a text of 61 characters being cut. A design where everything fits should add nothing to stderr, unless the target has a remark of its own.

@@ -4,19 +4,23 @@
  * given), and maps the outcome to an exit status with messages on stderr and stdout. The direct
  * run checks for a stop signal after each page, after the run and while the target finishes
  * painting; a stop cancels the target and exits with 128 plus the signal number. The run is
- * written to history before the target finishes and confirmed only after Bitir succeeds.
+ * written to history before the target finishes and confirmed only after Bitir succeeds. The
+ * preview ends with status 0 once its file is in place, and tells on stderr which texts and
+ * codes of the label it could not show as designed.
  */
 #include "DogrudanYazdirma.h"
 
 #include "DogrudanBaski.h"
 #include "core/IptalSinyali.h"
 #include "core/MesajToplu.h"
+#include "drawing/RaporSayfasi.h"
 #include "output/SayfaHedefi.h"
 #include "printjob/GecmisKaydi.h"
 #include "printjob/Yazdirma.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,37 @@
 // Paths in messages are absolute and use the platform's separators.
 QString yerel(const QString &yol) {
     return QDir::toNativeSeparators(QFileInfo(yol).absoluteFilePath());
+}
+
+// An item's text as a message shows it: on one line, a long one cut.
+QString kisa(const QString &metin) {
+    constexpr qsizetype En_Cok_Harf = 60;
+    const QString m = metin.simplified();
+    if (m.size() <= En_Cok_Harf)
+        return m;
+    return m.left(En_Cok_Harf - 1) + QStringLiteral("…");
+}
+
+// What the preview's label cannot show as designed, each told once: texts clipped in their box
+// and codes whose data cannot be encoded. An object without a value is blank on purpose and is
+// not told.
+QStringList onizlemeEksikleri(const RaporSayfasi &sayfa) {
+    QStringList eksikler;
+    const auto ekle = [&eksikler](const QString &mesaj) {
+        if (!eksikler.contains(mesaj))
+            eksikler.append(mesaj);
+    };
+    for (const CizimOgesi &oge : sayfa.ogeler) {
+        if (oge.barkod) {
+            const Barkod &kod = *oge.barkod;
+            if (!kod.Veri().isEmpty() && !kod.Gecerli())
+                ekle(QStringLiteral("Önizlemede kod verisi geçersiz: %1 (%2)")
+                         .arg(kisa(kod.Veri()), kod.Neden()));
+        } else if (!oge.metin.trimmed().isEmpty() && Yazi_Tasiyor(oge)) {
+            ekle(QStringLiteral("Önizlemede yazı alanına sığmadı: %1").arg(kisa(oge.metin)));
+        }
+    }
+    return eksikler;
 }
 
 } // namespace
@@ -127,6 +162,12 @@
         yaz(stderr, *neden);
         return 1;
     }
+    // The picture is in place: what it lacks is told, the status stays 0.
+    const QStringList eksikler = onizlemeEksikleri(*sayfa);
+    for (const QString &m : eksikler)
+        yaz(stderr, m);
+    for (const QString &u : hedef->Uyarilar())
+        yaz(stderr, u);
     yaz(stdout, QStringLiteral("Önizleme: ") + yerel(k.cikti));
     return 0;
 }
